The accuracy test says when a body's longitude strays furthest from the ephemeris, but not when its latitude does. A broken latitude bound therefore gives no instant to look at. The report also has only one figure per body for two centuries, so a drift such as Pluto's, which the header comment describes, cannot be seen in it. Please have the report show how the largest differences develop by half century, in longitude and in compared latitudes. A failure should name the half century and the Julian day. The bounds must stay as strict as they are.

For each body the test keeps three numbers over all `kInstants` samples: `worst` and `worstAt` for longitude, and `worstLatitude` for latitude. The latitude maximum has no companion instant. When `EXPECT_LT(worstLatitude[b], ...)` fails, the message is just the body's name. The longitude message does carry a Julian day, so the two coordinates are treated unequally for no reason that the code gives.

The second weakness is that each maximum covers the whole range. The header comment says that Pluto's difference grows with the distance from 1950, but the printed line holds a single longitude figure and its instant, so nobody can check that statement from the output. If the theory goes wrong in more than one part of the range, the failure also names only the single worst instant.

I fix both by keeping the maxima per half century. A small `Largest` struct holds a difference together with its instant, so the two can no longer be recorded separately. Its `Take` uses the same strict `>` as the present code, which means that the earlier instant still wins a tie. Adding only a `worstLatitudeAt` array would repair the message, but the report would still show nothing about drift. Printing all 400 instants would show the drift, but it would bury the summary.

The half century follows from the sample index: `k` times the number of periods, divided by `kInstants`. Indices 0 to 99 fall in the first period and 100 to 199 in the second. This agrees with the calendar because the samples lie about 182.6 days apart and sit half a step away from each quarter of the range. Index 199 gives about JD 2451453.9, which is in 1999, and index 200 gives about JD 2451636.5, which is in 2000. The added offset stays below 0.37 days, so it cannot carry a sample across a boundary.

Take a body with a longitude bound of 0.030, and suppose its largest differences are 0.031 at JD 2420000 and 0.034 at JD 2480000. Today `worst` ends at 0.034, and one failure names only the later instant. With separate maxima there are two failures, one for 1900-1949 and one for 2050-2099, each with its own Julian day. For a latitude with a bound of 0.0035 that reaches 0.0040 at JD 2440000, today's message is the bare name. The new one says that the latitude broke the bound in 1950-1999 and gives that day.

The strictness does not change. The maximum over the whole range is the largest of the four period maxima, so it is below the bound exactly when all four are. The single check per coordinate can therefore become four checks without loosening anything, and a program that passes now still passes. No new limit is needed, and I do not want to assert a growth pattern for Pluto, because its measured shape would first have to be established.

The output does change its shape. Each coordinate gets a row of its own, with the four half centuries followed by the overall largest difference and its instant, so the figures can still be compared with the table in the header comment. The Sun and the nodes have a negative `latitudeBound`, which means that their latitude is not compared. Today they nevertheless print a latitude of 0.0000, which looks like perfect agreement, so I leave that row out for them. If something reads this output automatically, it would have to follow the new layout, but the text is probably meant for people only.

The printing and the checks go into one helper, because longitude and latitude need exactly the same treatment. The helper finishes its row before it runs the checks, so that a failure message does not land in the middle of the row. The header comment also gets a short paragraph on the breakdown, placed just before the remark on Pluto. The sampling, the calls to `swe_calc` and the bounds themselves stay as they are.

@@ -33,6 +33,9 @@
 //   Pluto         0.1559   0.180     0.0179   0.021
 //   Mean node     0.0072   0.0085      -        -
 //   True node     0.2939   0.33        -        -
+//
+// The test prints the largest differences by half century as well, so that a
+// drift such as Pluto's can be seen, and holds each half century to the bound.
 //
 // Mars (unperturbed J2000 elements) and Saturn (the longest perturbation
 // tables) are the weakest planets. Pluto's difference grows with the distance
@@ -85,6 +88,35 @@
 };
 // clang-format on
 
+// The half centuries of the comparison, each with a quarter of the instants.
+const char* const kPeriods[] = {"1900-1949", "1950-1999", "2000-2049", "2050-2099"};
+
+// The largest difference met so far and its instant.
+struct Largest {
+    double difference = 0;  // degrees
+    double at = 0;          // Julian day
+
+    void Take(double d, double jd) {
+        if (d > difference) *this = {d, jd};
+    }
+};
+using LargestByPeriod = Largest[std::size(kPeriods)];
+
+// Prints one row, the half centuries and then the largest of them all, and
+// checks each half century against the bound.
+void ReportAndCheck(const std::string& what, const LargestByPeriod& byPeriod, double bound) {
+    Largest whole;
+    std::printf("  %-20s", what.c_str());
+    for (std::size_t p = 0; p < std::size(kPeriods); ++p) {
+        whole.Take(byPeriod[p].difference, byPeriod[p].at);
+        std::printf("  %s %.4f", kPeriods[p], byPeriod[p].difference);
+    }
+    std::printf("  largest %.4f (JD %.2f)\n", whole.difference, whole.at);
+    for (std::size_t p = 0; p < std::size(kPeriods); ++p) {
+        EXPECT_LT(byPeriod[p].difference, bound) << what << " in " << kPeriods[p] << " at JD " << byPeriod[p].at;
+    }
+}
+
 double Difference(double a, double b) {
     double d = a - b;
     while (d > 180) d -= 360;
@@ -108,10 +140,10 @@
     constexpr int kInstants = 400;
     const double first = 2415020.5;  // 1 January 1900
     const double last = 2488069.5;   // 1 January 2100
-    double worst[std::size(kBodies)] = {};
-    double worstAt[std::size(kBodies)] = {};
-    double worstLatitude[std::size(kBodies)] = {};
+    LargestByPeriod longitude[std::size(kBodies)];
+    LargestByPeriod latitude[std::size(kBodies)];
     for (int k = 0; k < kInstants; ++k) {
+        const std::size_t period = static_cast<std::size_t>(k) * std::size(kPeriods) / kInstants;
         // Spread over the two centuries, at varied hours of the day.
         const double jd = first + (last - first) * (k + 0.5) / kInstants + 0.37 * (k % 7) / 7.0;
         const ChartState c = ChartAt(jd);
@@ -120,23 +152,18 @@
             char serr[256] = "";
             ASSERT_GE(swe_calc(jd, kBodies[b].sweBody, SEFLG_MOSEPH, xx, serr), 0) << serr;
             const double ours = kBodies[b].index == 0 ? c.TrueNode : c.Longitude[static_cast<std::size_t>(kBodies[b].index)];
-            const double d = std::fabs(Difference(ours, xx[0]));
+            longitude[b][period].Take(std::fabs(Difference(ours, xx[0])), jd);
             if (kBodies[b].latitudeBound > 0) {
                 const double dl = std::fabs(c.Latitude[static_cast<std::size_t>(kBodies[b].index)] - xx[1]);
-                if (dl > worstLatitude[b]) worstLatitude[b] = dl;
-            }
-            if (d > worst[b]) {
-                worst[b] = d;
-                worstAt[b] = jd;
+                latitude[b][period].Take(dl, jd);
             }
         }
     }
     for (std::size_t b = 0; b < std::size(kBodies); ++b) {
-        std::printf("  %-10s  longitude %.4f (JD %.2f)  latitude %.4f\n", kBodies[b].name, worst[b], worstAt[b],
-                    worstLatitude[b]);
-        EXPECT_LT(worst[b], kBodies[b].bound) << kBodies[b].name << " at JD " << worstAt[b];
+        const std::string name = kBodies[b].name;
+        ReportAndCheck(name + " longitude", longitude[b], kBodies[b].bound);
         if (kBodies[b].latitudeBound > 0) {
-            EXPECT_LT(worstLatitude[b], kBodies[b].latitudeBound) << kBodies[b].name;
+            ReportAndCheck(name + " latitude", latitude[b], kBodies[b].latitudeBound);
         }
     }
     swe_close();
